The secure mode test checks refused writes only by the messages in game_errors.log. A game that logs the refusal and then writes the text file or saves the picture anyway would still pass.

The test should also show that refused writes have no effect inside the game's folder. Existing files in subfolders keep their contents, and no new text file or picture appears in them. The picture saved straight into the folder is the only new one. It should also be pinned down that text files in the same subfolder can be written when secure mode is off, so the refusal is clearly secure mode's doing.

SecureModeRefusesAndParametersArrive makes the game attempt writes that secure mode must refuse, and then searches game_errors.log for a sentence about each of them. The log is the only evidence the test takes for a refusal. The one check that a file exists, fs::exists on c.bmp, concerns the picture that is allowed. The test name promises that secure mode refuses, but the assertions establish only that it complains.

Take file_open_write("sub\x.txt") in a program that logs "In secure mode you cannot write file sub\x.txt" and then opens the file regardless. Today the find succeeds, plain.txt still reads "12two", and the test passes. The fixture also hides the fault: SetUp creates an empty directory and the test puts no sub or shots folder in it, so the stray open might simply fail for lack of a folder. Checking that sub/x.txt is absent would therefore prove little by itself.

So I want the targets to be reachable before the run. Writing sub/x.txt with "old text" and shots/a.bmp with "old picture" creates both folders, because the fixture's write makes parent directories, and it gives each folder a file that can be damaged. With the faulty program above, opening sub/x.txt for writing would normally empty it, so read returns an empty string where "old text" is expected, and the test fails. With a program that really refuses, the contents survive. The text in a.bmp is not a valid picture, but that does not matter, because the game code shown here only saves to that name.

Overwriting an existing file and creating a new one are different cases, and a program could get one right and the other wrong. I therefore have the game also try sub\y.txt and shots/d.bmp, neither of which exists beforehand. Each gets its own log check in the same wording as its neighbours. The refused calls are already followed by further calls whose results are checked, so additional refusals in the same create action should not stop the rest of it.

For the new names I could assert absence one path at a time, but that breaks down for C:\b.bmp. I do not know what name a faulty program would give that file on this platform: it could be b.bmp, or a single file name containing the backslash. A small helper, files_below, that lists files by extension below a folder avoids the guess. In sub the .txt list must be exactly x.txt, and below dir the .bmp list must be exactly c.bmp and shots/a.bmp. Directory iteration has no fixed order, so the helper sorts its result, which requires the algorithm header. Comparing whole vectors also makes a failing assertion print the unexpected paths. A picture that landed outside dir altogether would still escape this check, and I accept that.

The refusal also needs a counterpart. If writing into sub failed for some other reason, such as backslash handling, the untouched files would prove nothing about secure mode. A separate short test runs without the stored preference, writes "new text" over "old text" in sub\x.txt and "added" to sub\y.txt, and expects both texts on disk. The fixture points XDG_DATA_HOME into the fresh test directory, so no preference from elsewhere can reach that run. The replacement has the same length as the old text, so this test makes no claim about how longer old contents are cut off.

I limit the counterpart to text files. Saving pictures into a subfolder outside secure mode probably works too, but I would have to confirm that before asserting it, and the purpose here is to tighten the refusal. For the same reason I do not assert the value of secure_mode in that run.

The existing checks all stay, including the exit status of 0, the "12two" contents and fs::exists on c.bmp. The last of these overlaps with the picture list, but it states the allowed case directly under its own comment. The program itself needs no change, provided that its refusals already prevent the write, which is exactly what the sharper test is there to hold it to.

@@ -1,9 +1,23 @@
 // Games that use text files, the registry, secure mode and their parameters.
 #include "Game_Runner.h"
+
+#include <algorithm>
 
 using namespace kelvane::e2e;
 
 namespace {
+// The files with the given extension anywhere below the folder, as sorted paths relative to it.
+std::vector<std::string> files_below(const fs::path& folder, const std::string& extension) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == extension) {
+            found.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Makes one object, o, with the given code as its create action and one instance of it in the
 // single room, so the code runs once as the game starts.
 std::string one_object(const std::string& create_code) {
@@ -51,7 +65,22 @@
     EXPECT_NE(store.find("\"who\" = string:\"Zo\xc3\xab\""), std::string::npos) << store;
 }
 
+TEST_F(GameTest, SubfolderTextFilesAreWrittenWithoutSecureMode) {
+    // The counterpart of the refusals below: with no preference stored, the same names work.
+    write("sub/x.txt", "old text");
+    write("kelvane-project.json", one_object(R"(
+        file_open_write("sub\x.txt"); file_write_string("new text"); file_close();
+        file_open_write("sub\y.txt"); file_write_string("added"); file_close();)"));
+    ASSERT_EQ(run(1), 0) << err;
+    EXPECT_EQ(read("sub/x.txt"), "new text");
+    EXPECT_EQ(read("sub/y.txt"), "added");
+}
+
 TEST_F(GameTest, SecureModeRefusesAndParametersArrive) {
+    // Both subfolders exist and hold a file, so a write that is refused in the log alone would
+    // leave its mark there.
+    write("sub/x.txt", "old text");
+    write("shots/a.bmp", "old picture");
     // This preference is stored before the run; with it, the game is expected to report
     // secure_mode as 1.
     write("data/kelvane/registry.txt",
@@ -60,7 +89,9 @@
       "objects": [{"name": "o", "events": [)" +
                                       event("create", 0, {code(R"(
         file_open_write("sub\x.txt");
+        file_open_write("sub\y.txt");
         screen_save("shots/a.bmp");
+        screen_save("shots/d.bmp");
         screen_save_part("C:\b.bmp", 0, 0, 4, 4);
         screen_save("c.bmp");
         file_open_write("plain.txt");
@@ -72,11 +103,20 @@
     EXPECT_EQ(read("plain.txt"), "12two");
     std::string log = read("game_errors.log");
     EXPECT_NE(log.find("In secure mode you cannot write file sub\\x.txt"), std::string::npos);
+    EXPECT_NE(log.find("In secure mode you cannot write file sub\\y.txt"), std::string::npos);
+    // The refusal is more than a message: the old file is untouched and no new one appears.
+    EXPECT_EQ(read("sub/x.txt"), "old text");
+    EXPECT_EQ(files_below(dir / "sub", ".txt"), std::vector<std::string>{"x.txt"});
     // Screen pictures too stay in the game's folder.
     EXPECT_NE(log.find("In secure mode you cannot save screen to file shots/a.bmp"),
+              std::string::npos);
+    EXPECT_NE(log.find("In secure mode you cannot save screen to file shots/d.bmp"),
               std::string::npos);
     EXPECT_NE(log.find("In secure mode you cannot save screen to file C:\\b.bmp"),
               std::string::npos);
     // Saving a picture straight into the game's folder is allowed even in secure mode.
     EXPECT_TRUE(fs::exists(dir / "c.bmp"));
+    // It is the only new picture, whatever name a stray C:\b.bmp would get here.
+    EXPECT_EQ(read("shots/a.bmp"), "old picture");
+    EXPECT_EQ(files_below(dir, ".bmp"), (std::vector<std::string>{"c.bmp", "shots/a.bmp"}));
 }
